Dictionary text writes a time value as a number with six significant digits. Absolute times count seconds since 1904, so a present-day time comes out as something like 3.78691E+09, which is the same text for times nearly three hours apart. Anyone who reads such a text cannot tell when something happened.

Time values of one second or more, in either direction, should show their whole seconds in full, followed by decimals down to the microsecond without trailing zeros. Shorter times should keep the text they have today, and the numeric value of a time must not change.

The text of a time payload comes from the `Kind::Time` case of `AppendText`, which prints `g->Number()` with `%G`. With no precision given, `%G` keeps six significant digits and switches to an exponent once the number needs more than six digits before the decimal point. That suits a short span such as 3.5 seconds, but not a time counted from 1904.

Take 3786912000 seconds with a fraction of 2^63, which means half a second more. Today the text is 3.78691E+09. The same payload 60 seconds later also reads 3.78691E+09, because one step of the last digit is 10000 seconds. The payload holds the full value, and the loss happens only when it is written as text. With the new code the two texts are 3786912000.5 and 3786912060.5.

The smallest remedy would be a larger precision in the `%G` format, but that exposes the rounding of the double. `TimeToDouble` adds the seconds and the scaled fraction into one double, and near 3.8E+09 neighbouring doubles are about 4.8E-07 apart. Enough digits for every whole second and a long fraction would also show noise digits at the end. I prefer to work on the two integer fields of `VkTime128`, where the whole seconds are exact.

A calendar date would be friendlier for absolute times, but it is the wrong choice at this level. Callers create absolute and relative times through the same `NewVarDataSSTimeValue`, and the payload keeps only seconds and fraction. A relative time of five seconds must not turn into a date in 1904. Plain seconds are correct for both.

For the decimals I settle on six, rounded to nearest. A time that a caller computes as a double and then converts carries an error of up to about 2.4E-07 second at present-day magnitudes. Six decimals hide that error, so a time meant as 3786912000.1 reads with a plain .1 at the end, while nine decimals would show the noise. Nothing is lost against today either, since from one second upwards six significant digits leave at most five decimals. Dropping trailing zeros keeps 3.5 as 3.5 and 12 as 12.

Below one second the situation is reversed. There `%G` reaches further down than a fixed number of decimals: a span of one nanosecond reads 1E-09 today and would become 0 with six decimals. So when the magnitude has no whole second after rounding, the text still comes from `%G` and `TimeToDouble`, exactly as now. Zero also takes that path and stays 0.

Negative times need care, because the fraction always counts upwards from the signed seconds. The value -1.5 is stored as -2 seconds with a fraction of 2^63, and printing the fields side by side would give -2.5. I therefore negate the two fields together as one 128-bit number: the fraction becomes its two's complement, and the whole part gives up one second when that fraction is not zero. For -1.5 this yields one whole second and 500000 millionths, so the text is -1.5, the same as today. Unsigned arithmetic also makes the most negative seconds value safe, since its magnitude of 2^63 fits in a `u64`.

Rounding can carry. A time of 1 second with a fraction just below a full second rounds to 1000000 millionths, which does not fit into six decimals. The carry has to go into the whole seconds, so the text becomes 2. The product of the fraction and 1000000 exceeds 64 bits, so it is formed in `unsigned __int128` and then shifted right by 64.

The work belongs in an `appendText` method on `TimeGuts`, just as the dictionary and blob cases already call a method of that name on their own payload classes. `AppendText` then only forwards to it. `Number()` stays as it is, so the numeric value of a time does not change. What a caller does notice is the text of times from one second upwards: 1000000 seconds changes from 1E+06 to 1000000, and 1.23456789 changes from 1.23457 to 1.234568. Any code that parses these texts as numbers probably copes with both forms, but that still has to be checked.

A test should insert time values into a dictionary and compare its `Text()`. The useful cases are a present-day time with a half second, two times a minute apart that must now differ, and -2 seconds with a fraction of 2^63 giving -1.5. To these I would add a carry case, a whole number of seconds without a decimal point, a nanosecond span that keeps 1E-09, and zero. Together they cover both branches and the sign handling.

@@ -192,6 +192,17 @@
     while (*s) out.push_back(static_cast<char16_t>(static_cast<unsigned char>(*s++)));
 }
 
+// Writes a count of millionths below 1000000 as a decimal fraction without trailing zeros: 500000
+// gives ".5", and 0 gives nothing, so that a whole number gets no decimal point.
+void AppendMillionths(std::u16string& out, u32 millionths) {
+    if (millionths == 0) return;
+    char t[16];
+    int n = std::snprintf(t, sizeof t, ".%06u", millionths);
+    // At least one digit is not zero, so the loop ends before it reaches the point.
+    while (t[n - 1] == '0') t[--n] = '\0';
+    AppendAscii(out, t);
+}
+
 // Declared ahead because it and the dictionary's appendText call each other, and its body needs
 // the payload classes complete.
 void AppendText(std::u16string& out, const VarDataRep& v, int depth);
@@ -512,6 +523,32 @@
     return static_cast<double>(t.seconds) + std::ldexp(static_cast<double>(t.fraction), -64);
 }
 
+// The magnitude of a time rounded to the microsecond, with its sign apart, as its text shows it.
+struct TimeParts {
+    bool negative;
+    u64 whole;
+    u32 millionths;
+};
+
+TimeParts SplitTime(const VkTime128& t) {
+    TimeParts p{t.seconds < 0, static_cast<u64>(t.seconds), 0};
+    u64 fraction = t.fraction;
+    if (p.negative) {
+        // The fraction counts upwards from the signed seconds: -1.5 is stored as -2 seconds and a
+        // fraction of 2^63. Both fields are negated as one 128-bit number, which gives 1 and 2^63.
+        fraction = 0 - fraction;
+        p.whole = 0 - p.whole - (fraction != 0 ? 1 : 0);
+    }
+    // Adding half a unit before the shift rounds to the nearest millionth.
+    const unsigned __int128 half = static_cast<unsigned __int128>(1) << 63;
+    p.millionths = static_cast<u32>((static_cast<unsigned __int128>(fraction) * 1000000 + half) >> 64);
+    if (p.millionths == 1000000) {
+        ++p.whole;
+        p.millionths = 0;
+    }
+    return p;
+}
+
 class TimeGuts final : public Guts<ITimeValueGuts, Kind::Time> {
 public:
     explicit TimeGuts(const VkTime128& t) : time_(t) {}
@@ -520,6 +557,20 @@
     void CopyOut(VkTime128* out) override { *out = time_; }
     // Points into the payload, so it is valid just while a reference is held.
     const VkTime128* Pointer() override { return &time_; }
+    void appendText(std::u16string& s) const {
+        const TimeParts p = SplitTime(time_);
+        char t[32];
+        if (p.whole == 0) {
+            // Below one second six significant digits reach further than millionths: a nanosecond
+            // is written as 1E-09 and not as 0.
+            std::snprintf(t, sizeof t, "%G", TimeToDouble(time_));
+            AppendAscii(s, t);
+            return;
+        }
+        std::snprintf(t, sizeof t, "%s%llu", p.negative ? "-" : "", static_cast<unsigned long long>(p.whole));
+        AppendAscii(s, t);
+        AppendMillionths(s, p.millionths);
+    }
 
 protected:
     int compareSame(Guts* o) override {
@@ -649,7 +700,7 @@
     }
     // Passes depth unchanged, because appendText adds the one level itself.
     case Kind::Dictionary: static_cast<DictionaryGuts*>(c)->appendText(out, depth); return;
-    case Kind::Time: std::snprintf(t, sizeof t, "%G", g->Number()); AppendAscii(out, t); return;
+    case Kind::Time: static_cast<TimeGuts*>(c)->appendText(out); return;
     case Kind::Blob: static_cast<BlobGuts*>(c)->appendText(out); return;
     }
 }
